When a placed dock control is given another bar manager, or none, while toolbars sit in it, those toolbars stay in its rows although they belong to the old manager. The dock is then drawn and laid out for one manager while holding another's bars. Reassigning BarManager on a loaded dock should hide the docked bars and make the old manager's bars let go of the dock, as happens when the dock alone is freed. CanDockBar should also refuse a bar whose manager is not the dock's. Assignment during loading or destruction should behave as it does now.

SetBarManager does its bookkeeping on the managers alone. It calls RemoveDockControl on the old one, stores the new pointer, calls AddDockControl on the new one, then recolours the dock and refreshes the bars. Nothing in it deals with the bars already docked. They are the old manager's bars, and RefreshBars goes on treating them as the contents of a dock that now reports a different manager.

A concrete case shows the mismatch. Take a loaded dock with manager A, holding one visible bar whose BarManager() is A, and call SetBarManager(B). At present manager_ becomes B and the dock joins B's list, but SetBarManager itself does nothing to the bar's row. The bar stays visible, still names A as its manager, and sits in a dock bound to B. Passing nullptr gives the same picture with a dock that has no manager at all.

The rest of the program does not expect that state. TdxBar documents that a docked dock control belonging to another manager, or to none, is refused. A bar cannot be given such a dock through that property, yet the dock can slip into the same relation from its own side. Later work then goes to the wrong manager: SetDockAlign, for instance, locks updates on manager_, which is B, while it remakes the window of a bar that belongs to A.

The destructor already contains the right treatment. For a dock taken away on its own it hides the docked bars, calls ForgetRows and only then signs off with SetBarManager(nullptr). From the old manager's point of view, a dock that moves to another manager is just as gone as a freed one. I therefore want the same two steps, hiding and forgetting, on reassignment.

I considered keeping the bars visible by moving them to a built-in dock or floating them. That would introduce a second policy for the same event, and it would mean choosing a place for every bar. Hiding follows the existing precedent, and the bars stay in the old manager's collection, so the application can show them again. The price is that switching the manager away and back does not bring the bars back by itself, which a caller has to know.

The order matters. ForgetRows is documented as making the bars in the rows let go of the dock, and the manager's bars as well, so it has to run while manager_ still points to the old manager. If I called it after the assignment, it would address B's bars and leave A's bound to the dock. The new step therefore goes directly after the equality check, before RemoveDockControl. It also runs when no bar is visible, because a hidden or floating bar can still remember this dock.

The condition for hiding is also taken from the destructor: there must be a manager, it must not be destroying itself, and the dock's owner must not be in destruction. I move this test into BarsOutliveDock so that both places decide alike. When it is false, the reassignment path touches neither the bars nor the rows, just as today. In the destructor ForgetRows stays unconditional.

Two situations need to be left out in SetBarManager. The destructor sets csDestroying first and has already hidden and forgotten the bars when it calls SetBarManager(nullptr), so the new step is skipped for a dying dock. The other is loading. A bar's docked dock control is kept while loading and checked afterwards, so forgetting it halfway through reading a form could discard a reference that turns out to be valid. Loading() covers both the dock's own csLoading and the loading of the old manager's bars, and its comment now has to mention this third use.

Collecting the bars deserves one shared function. The destructor and SetDockAlign both copy the bars into a vector before changing them, because hiding a bar or remaking its window can rearrange the rows. The reassignment needs exactly the same precaution, and a third copy of the nested loop would be easy to get wrong. DockedBars returns that list, HideDockedBars hides what is in it, and SetDockAlign takes its list from DockedBars in the same row order as before.

Clearing the rows on reassignment is not enough if a foreign bar can be let in afterwards. CanDockBar first asks the inherited check, which only looks at AllowDocking, and then goes on to the test on the bar's window. No manager is compared. The drag code asks CanDockBar before it accepts a dock, so this is the natural place to state the rule, even if the drag probably considers only docks of the bar's own manager.

With the example above, take a bar of A that has no window, and a dock bound to B that allows docking. Today the inherited check passes, control is null, and CanDockBar returns true. With the manager comparison it returns false before the window is looked at. For a bar of B the comparison passes and the answer still depends on the window test alone. A dock without a manager now refuses every bar that has one, which agrees with the rule TdxBar states.

Going back to the first example, SetBarManager(B) now sees a live manager A, a dock that is neither loading nor dying, and an owner that is staying. It hides the bar, which should take its window out of the row, and ForgetRows makes A's remaining bars let go. Only then does the dock change lists. The recolouring and RefreshBars that follow work on a dock without A's bars, so an empty dock takes its empty thickness, documented as 0 at run time and 3 at design time.

The common first assignment does not change. With manager_ null and Value set to A, BarsOutliveDock returns false, so the code goes straight on to AddDockControl. Assigning the manager the dock already has still returns at the first line, so docked bars are not hidden by a redundant call.

A test should dock a visible bar of A, assign B, and expect the bar to be invisible, its DockControl() to be null, RowCount() to be 0 and the dock to be listed only by B. The same check with nullptr pins down detaching. A third case should give a floating bar of A this dock as its DockedDockControl and see that it is let go too, which rests on ForgetRows doing what its comment says. For CanDockBar, a bar of A should be refused by a dock of B and accepted by a dock of A.

@@ -57,6 +57,28 @@
   return kAligns[Align];
 }
 
+// The bars in the rows of the dock, as a list of its own: hiding a bar or making its window again
+// can rearrange the rows, so they must not be walked while the bars change.
+std::vector<TdxBar*> DockedBars(const TdxDockControl& Dock) {
+  std::vector<TdxBar*> docked;
+  for (int r = 0; r < Dock.RowCount(); ++r)
+    for (const TdxDockCol& col : Dock.Rows(r).Cols) docked.push_back(col.BarControl->Bar());
+  return docked;
+}
+
+// Whether the manager's bars live on when the dock leaves the manager. They do not when the manager
+// is going itself, nor when the dock's owner is, which then takes care of them.
+bool BarsOutliveDock(const TdxBarDockControl& Dock) {
+  const TdxBarManager* manager = Dock.BarManager();
+  if (!manager || manager->IsDestroying()) return false;
+  const TComponent* owner = Dock.Owner();
+  return !owner || !owner->ComponentState().Contains(csDestroying);
+}
+
+void HideDockedBars(const TdxDockControl& Dock) {
+  for (TdxBar* bar : DockedBars(Dock)) bar->SetVisible(false);
+}
+
 }  // namespace
 
 TdxBarDockControl::TdxBarDockControl(TComponent* AOwner) : TdxDockControl(AOwner) {
@@ -68,20 +90,14 @@
   // returns before it recolours or lays out a dying dock.
   Destroying();
   // A dock taken away on its own hides its bars first; one going with its form leaves them to it.
-  TComponent* owner = Owner();
-  if (manager_ && !manager_->IsDestroying() && !(owner && owner->ComponentState().Contains(csDestroying))) {
-    // Hiding a bar can change the rows, so the bars are collected before the first one is hidden.
-    std::vector<TdxBar*> docked;
-    for (int r = 0; r < RowCount(); ++r)
-      for (const TdxDockCol& col : Rows(r).Cols) docked.push_back(col.BarControl->Bar());
-    for (TdxBar* bar : docked) bar->SetVisible(false);
-  }
+  if (BarsOutliveDock(*this)) HideDockedBars(*this);
   ForgetRows();
   SetBarManager(nullptr);
 }
 
 // Also true while the manager's bars load, even if the dock itself is done. Until then the colour
-// setters do not claim an own colour and GetRowsSize leaves the size alone.
+// setters do not claim an own colour, GetRowsSize leaves the size alone, and SetBarManager does not
+// take the old manager's bars out of the dock.
 bool TdxBarDockControl::Loading() const {
   return ComponentState().Contains(csLoading) ||
          (manager_ && manager_->Bars() && manager_->Bars()->Loading());
@@ -89,6 +105,15 @@
 
 void TdxBarDockControl::SetBarManager(TdxBarManager* Value) {
   if (manager_ == Value) return;
+  // The docked bars belong to the old manager and cannot follow the dock to another one. They are
+  // hidden and let go of the dock, as when it is freed. This comes before manager_ changes, since
+  // ForgetRows has to reach the old manager's bars, the hidden and floating ones included.
+  // A dying dock has done it in its destructor. While loading, the bars keep the dock they read and
+  // check it themselves afterwards.
+  if (!ComponentState().Contains(csDestroying) && !Loading() && BarsOutliveDock(*this)) {
+    HideDockedBars(*this);
+    ForgetRows();
+  }
   // The old manager drops the dock before manager_ changes, and the new one gets it afterwards, so
   // that two managers never hold it at once.
   if (manager_) manager_->RemoveDockControl(this);
@@ -110,10 +135,7 @@
   // The side is set before the bars are told, as their new windows are made for it.
   side_ = DockingStyleOfAlign(Value);
   // The bars in the dock turn with it: each window is made again for the new side.
-  std::vector<TdxBar*> docked;
-  // Taken as a list first, since remaking the windows can rearrange the rows being walked.
-  for (int r = 0; r < RowCount(); ++r)
-    for (const TdxDockCol& col : Rows(r).Cols) docked.push_back(col.BarControl->Bar());
+  const std::vector<TdxBar*> docked = DockedBars(*this);
   {
     // The earlier lock state is put back rather than simply cleared, so a caller that had locked
     // the manager finds it still locked.
@@ -189,6 +211,8 @@
 
 bool TdxBarDockControl::CanDockBar(TdxBar* Bar) const {
   if (!inherited::CanDockBar(Bar)) return false;
+  // Only bars of the dock's own manager sit in it; a dock without a manager takes none.
+  if (Bar->BarManager() != BarManager()) return false;
   // A dock placed inside the bar's own window would move with the bar.
   TdxBarControl* control = Bar->Control();
   // IsChild needs both windows; while either is missing, the bar cannot contain the dock.
